A hand-built beautifier record announces how many faces the caller passed in callerFaceCount, but leaves callerFaces unset. During a Process call that pointer leads to the caller's own face array, and the eye circles effect walks it, so a routine that reads the array cannot run on a record as the kit builds it. When faces are given, callerFaces should hold one entry per face, in image pixels, with its id, roll, boxes and landmarks. Release should clear the pointer. The number of kit heap allocations should stay as it is.

The constructor sets callerFaceCount to faces.size(), then allocates the FaceWork records and fills one per face. For each face it builds a local ZbFaceInput called in, which holds the boxes exactly as the FaceSpec gives them, and passes it to ScaleFaceRecord. After that the local goes out of scope. What survives in the record is only the scaled copy in w->input.

That leaves the record inconsistent: callerFaceCount says there are faces, but callerFaces leads to none. The header of ZbBeautifier describes callerFaces as the caller's array while the effects run, and says that eye circles walks it. A test of such a routine therefore has to build and attach its own array, although the kit has just produced the right contents and dropped them.

The scaled records cannot stand in for the array, because they are in detection coordinates. Take an image 4000 pixels wide with a detection width of 1024. The Q10 factor toDetX is then 262, so a face box at x 1000 with width 800 ends up near x 256 with width about 205 in w->input.face. A routine that expects the caller's coordinates needs 1000 and 800. Today these values exist only in the FaceSpec and the local in. With the change, callerFaces[0].face holds x 1000 and width 800, while faceWork[0].input.face keeps its scaled values.

The contents are simple, since the same assignments now write into the array entry instead of a local. I move them into a small helper, FillCallerFace, and let ScaleFaceRecord read from the entry. The scaled record gets the same input as before, so its values do not move.

The harder question is who owns the array. A separate block would need its own pointer in HandBuiltBeautifier, so that Release could tell the kit's array from one that a test has put into callerFaces itself. That means changing the class declaration. It would also add an allocation on the kit heap, which shifts the numbering for any test that fails the n-th kit allocation. I prefer to place the array in the block that already holds the face records, behind the last of them. The block is then freed exactly where it is freed now, and the allocation count stays the same; only its size grows by one ZbFaceInput per face.

Two details make the shared block safe. FaceWork contains a ZbFaceInput, so its alignment is at least as strict, and the address just past the last FaceWork is suitably aligned; a static_assert states this. The size and the start of the array must also agree on the room for 100 appended records, so both use one constant, kAppendedRecords, in place of the bare 100. The cost is that an effect which appends more than 100 records would first overwrite the caller array instead of running off the end of the block. That is already a breach of the contract, and I accept it.

Landmarks need a decision too. ScaleFaceRecord is documented as sharing the landmark pointer between its source and its destination, so in a real call both records lead to the same buffer. I do the same here: once the buffer in w->input.landmarks is filled, the caller's entry takes that pointer and the count of kZbLandmarkBufferPoints. A second copy would cost one more allocation per face and would need its own release. If the landmark allocation fails, the constructor returns with ZB_NO_MEMORY before the sharing, so that entry keeps a null pointer and a count of 0.

For an empty face list the constructor still returns right after setting callerFaceCount to 0, so no array is made, and a count of 0 with no array is consistent. If the block itself cannot be allocated, callerFaces is not set either. A test that assigns its own array after construction still wins, because the kit does not write the field again until Release and nothing is freed through callerFaces.

Release has to clear the pointer, since the array disappears with the block and the shared landmark buffers are freed as well. I clear it next to faceWork, whatever it points to. An array that a test has attached is thus only detached and stays the test's to free. A caller who reads callerFaces after Release will find null, which fits a field that is meaningful only while the effects run.

A test should build a record with two faces on an image larger than its detection size. It should check that each entry carries the index as id and the unscaled boxes and roll of its FaceSpec, and that its landmarks pointer equals the one in the matching faceWork record. It should also check that callerFaces is null for an empty list and after Release. A counting kit heap could confirm that the number of allocations for given faces is unchanged and that every block comes back.

@@ -42,6 +42,33 @@
 // Rounds a product with 10 fraction bits to nearest, halves away from zero. 1536 (1.5) goes 3, 4,
 // 2. For -1536 the extra -1 gives -4, -3, -2; without it the result would be -1.
 int32_t Q10(int64_t v) { return static_cast<int32_t>((((v < 0 ? v - 1 : v) >> 9) + 1) >> 1); }
+
+// Face records an effect may append behind those of the caller's faces.
+constexpr size_t kAppendedRecords = 100;
+
+// One kit block holds the face records, then the room for appended ones, then the caller's face
+// array. The array needs no owner of its own: it goes when the face records go.
+size_t FaceBlockBytes(size_t faceCount) {
+  return (faceCount + kAppendedRecords) * sizeof(FaceWork) + faceCount * sizeof(ZbFaceInput);
+}
+
+// Where the caller's face array starts in such a block.
+ZbFaceInput* CallerFacesInBlock(FaceWork* block, size_t faceCount) {
+  static_assert(alignof(FaceWork) >= alignof(ZbFaceInput));
+  return reinterpret_cast<ZbFaceInput*>(block + faceCount + kAppendedRecords);
+}
+
+// The face as a caller of Process passes it, in image pixels. The landmarks are left null.
+void FillCallerFace(const FaceSpec& s, int32_t id, ZbFaceInput* out) {
+  memset(out, 0, sizeof(*out));
+  out->size = kZbFaceInputSize;
+  out->id = id;
+  out->face = s.face;
+  out->roll = s.roll;
+  out->leftEye = s.leftEye;
+  out->rightEye = s.rightEye;
+  out->mouth = s.mouth;
+}
 
 // Plane 0 is tried even if the format reports no planes. Clearing the image afterwards means a
 // second call finds null pointers and frees nothing.
@@ -171,7 +198,7 @@
   if (faces.empty()) return;
   // Leaves 100 zeroed records after the caller's faces. callerFaceCount marks where the caller's
   // part ends, which Release uses to choose a heap.
-  const size_t bytes = (faces.size() + 100) * sizeof(FaceWork);
+  const size_t bytes = FaceBlockBytes(faces.size());
   kitFaceWork_ = static_cast<FaceWork*>(HeapAlloc(kitHeap_, static_cast<uint32_t>(bytes)));
   if (kitFaceWork_ == nullptr) {
     status_ = ZB_NO_MEMORY;
@@ -179,22 +206,17 @@
   }
   memset(kitFaceWork_, 0, bytes);
   b_.faceWork = kitFaceWork_;
+  // Effects that walk the caller's own array find the unscaled faces here.
+  b_.callerFaces = CallerFacesInBlock(kitFaceWork_, faces.size());
   const int32_t toDetX = Ratio(dw, W), toDetY = Ratio(dh, H);
   // From detection to working size; applied below to rectangles already in detection coordinates.
   const int32_t rx = Ratio(ww, dw), ry = Ratio(wh, dh);
   for (size_t i = 0; i < faces.size(); ++i) {
     const FaceSpec& s = faces[i];
-    ZbFaceInput in;
-    memset(&in, 0, sizeof(in));
-    in.size = kZbFaceInputSize;
-    in.id = static_cast<int32_t>(i);
-    in.face = s.face;
-    in.roll = s.roll;
-    in.leftEye = s.leftEye;
-    in.rightEye = s.rightEye;
-    in.mouth = s.mouth;
+    ZbFaceInput* in = &b_.callerFaces[i];
+    FillCallerFace(s, static_cast<int32_t>(i), in);
     FaceWork* w = &b_.faceWork[i];
-    ScaleFaceRecord(&in, &w->input, toDetX, toDetY);
+    ScaleFaceRecord(in, &w->input, toDetX, toDetY);
     w->input.landmarks = static_cast<GtPoint*>(
         HeapAlloc(kitHeap_, static_cast<uint32_t>(kZbLandmarkBufferPoints * sizeof(GtPoint))));
     // This record is not counted yet, so Release frees only the landmark buffers of the faces
@@ -206,6 +228,10 @@
     memset(w->input.landmarks, 0, kZbLandmarkBufferPoints * sizeof(GtPoint));
     for (size_t k = 0; k < s.landmarks.size() && k < 250; ++k) w->input.landmarks[k] = s.landmarks[k];
     w->input.landmarkCount = kZbLandmarkBufferPoints;
+    // Both records lead to one buffer, as in a Process call; Release frees it through the face
+    // record.
+    in->landmarks = w->input.landmarks;
+    in->landmarkCount = w->input.landmarkCount;
     w->isFace = 1;
     w->admittedRect = w->input.face;
     const GtRect& r = w->input.face;
@@ -275,6 +301,8 @@
     // The record no longer points at the face array, but the kit still holds it and must free it.
     HeapFree(kitHeap_, kitFaceWork_);
   }
+  // The kit's caller array went with its face records; one a test put in is only detached.
+  b_.callerFaces = nullptr;
   b_.faceWork = nullptr;
   b_.faceWorkCount = 0;
   if (b_.columnBuffer != nullptr) HeapFree(kitHeap_, b_.columnBuffer);
